Multiplying two long polynomials with mult becomes very slow as soon as the dense path does not apply. That happens when P1 has more than 256 terms or the product's degrees span more than 512. Each cell of P2 then walks the partial product again, so the time grows with the size of the result times the length of P2. Make large products, sparse or dense, run in time close to the number of term products. Results must keep the same cells and the same summation order. Larger products may allocate working memory, and on std::bad_alloc *P3 must stay unchanged.

mult has two strategies today. dense_product sums into arrays indexed by degree, and it is chosen only when P1 has at most 256 cells, the degrees of the product span at most 512, and that span is no more than 8 times the number of term products plus 64. Everything else goes to walking_product, which inserts each term product into the list under construction.

walking_product makes one forward walk through the growing list for each cell of P2. That is cheap while the list is short. When few degrees coincide, though, the list gains almost as many cells as there are products, and every later cell of P2 has to step over the cells left by the earlier ones.

A concrete case shows the cost. Let P1 have 1000 cells at the degrees 0, 1000000, and so on up to 999000000, and let P2 have 1000 cells at the degrees 0 to 999. No two products share a degree, so the result has 1000000 cells. The walk for the k-th cell of P2 goes past all the cells that the k - 1 previous walks have inserted, 1000 for each, which adds up to about 500 million list steps for one million multiplications.

The dense limits are also tighter than they need to be. Two polynomials of 300 consecutive terms each have a product spanning 599 degrees. They miss the dense path on both the term limit and the span limit, although 90000 products land on those 599 degrees. The limits exist because the arrays in dense_product have a fixed size on the stack, not because the method stops being good there.

The constraint on any replacement is the order of summation. The header promises that the products on each degree are summed in the order of P2's cells, and float addition is not associative, so another order can change the bits. Take P1 with coefficient 1 at the degrees 200000, 100000 and 0, and P2 with coefficients 1e8, -1e8 and 1 at the same degrees. On degree 200000 the promised order gives 1e8 - 1e8 + 1, which is 1. The opposite order gives 0, because 1 - 1e8 rounds to -1e8 in float.

For sparse products I merge instead of inserting. Each cell of one operand becomes a row whose products with the other operand come out in strictly decreasing degree. A heap of rows yields the products from the highest degree down, and each finished sum is appended once at the tail of the result. One product costs at most a sift through the heap, whose depth is the logarithm of the number of rows. In the 1000 by 1000 case that is about ten levels per product, however long the result has become.

Equal degrees need a tie rule. One row holds at most one product of a given degree, and by the time that degree reaches the top, every row that has such a product is showing it. If the rows are P2's cells, the row with the higher degree must go first. If the rows are P1's cells, the same order among P2's cells means that the lower P1 degree goes first, since the two degrees add up to the same total. A rank of minus the row's own degree, or of that degree itself, expresses both cases.

This freedom lets me take the rows from whichever operand has fewer cells, which keeps the heap small when a long polynomial is multiplied by a short one. The initial rows need no heap construction: they all start at the other operand's first cell, so their product degrees are already decreasing, and a decreasing array is a valid heap.

With the three-term example above, the span is 400001 and there are 9 products, so the bound of 8 times 9 plus 64, which is 136, rules out the dense path. Today's code therefore walks and gets 1 on degree 200000. The merge takes its rows from P2, because the lengths are equal. At degree 200000 it takes the ranks -200000, -100000 and 0 in turn, and also gets 1. A sum starts at -0, as in dense_product, so a single product that is -0 stays -0.

The merge alone would not be enough. On dense operands the walk is short for each cell of P2, and a heap would add a logarithmic factor there. So I also lift the dense path's limits: the term limit goes away and the span may reach 2^22 degrees. The density condition stays as it is. At the widest span the sums and flags take about 20 MB, which I accept as a ceiling; beyond it the merge takes over with memory proportional to the shorter operand. A very wide product whose degrees coincide heavily can still cost the merge that logarithmic factor over a walk, but it can no longer grow with the size of the result times the length of P2.

Small products should not start paying for allocations. The working arrays therefore stay on the stack up to the present sizes of 256 terms and 512 degrees, and up to 64 rows for the merge. Larger ones go to the heap through a std::unique_ptr, so they are released however the function ends. If that allocation fails, std::bad_alloc leaves mult before *P3 is assigned, and the NewList returns the cells already taken.

The number of cells taken from the store does not change, because both old and new code take exactly one cell per degree that is formed, including degrees whose sum cancels to 0. The merge also takes the cells in list order, so a fresh result probably lies more regularly in memory than one built by insertion. Multiplication of two floats commutes, so the choice of rows does not affect the products, except possibly which NaN survives when both coefficients are NaN.

The lengths now have to be exact, since they size the rows and P1's arrays, so length loses its cap. The multiplication n1 * n2 stays safe inside the density test, because it is evaluated only once the span is known to be at most 2^22, and neither operand can have more cells than the span has degrees. With walking_product gone, NewList no longer needs to expose its head link, so I remove that accessor too.

Tests should compare mult bit for bit with a plain reference that sums in the order of P2's cells. They should cover P1 shorter than P2, P2 shorter than P1 and equal lengths, always with at least three products on one degree and coefficients such as 1e8, -1e8 and 1, since two products cannot reveal a wrong order. Sizes just below and above 64 rows, 256 terms, 512 degrees and a span of 2^22 pin down the switches between storage and strategies. A cancelled degree must keep its zero cell, and *P3 must be unchanged when the store runs out in the middle of a merge.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace polyp {
 
@@ -35,8 +36,6 @@
         for (; cell != nullptr; cell = cell->lien)
             append(negated ? 0.0f - cell->element.coeff : cell->element.coeff, cell->element.degre);
     }
-
-    Cellule **head() { return &first; }
 
     Cellule *hand_over() {
         Cellule *list = first;
@@ -124,28 +123,94 @@
 
 namespace {
 
-// Products whose degrees fall within a short span are summed in a dense array rather than by
-// walking the list under construction; both give the same cells with the same bits.
-constexpr int dense_span = 512;
-constexpr int dense_terms = 256;
-
-std::size_t length(const Cellule *cell, std::size_t at_most) {
+// Products that lie close together on their degrees are summed in an array indexed by degree,
+// of at most widest_span sums; the others are merged in decreasing degree. Both give the same
+// cells with the same bits.
+constexpr int widest_span = 1 << 22;
+
+// Up to these sizes the working arrays are on the stack.
+constexpr std::size_t few_degrees = 512;
+constexpr std::size_t few_terms = 256;
+constexpr std::size_t few_rows = 64;
+
+// Room for n elements, not initialised: within the object when they are at most `few`, so that
+// a small product allocates nothing but its cells, else on the heap.
+template <typename T, std::size_t few> class Scratch {
+  public:
+    explicit Scratch(std::size_t n) : outside(n > few ? new T[n] : nullptr) {}
+
+    T *data() { return outside ? outside.get() : inside; }
+
+  private:
+    T inside[few];
+    std::unique_ptr<T[]> outside;
+};
+
+std::size_t length(const Cellule *cell) {
     std::size_t n = 0;
-    for (; cell != nullptr && n <= at_most; cell = cell->lien)
+    for (; cell != nullptr; cell = cell->lien)
         ++n;
     return n;
 }
 
-// For each cell of P2, the partial products with P1's cells fall in decreasing degree, so each
-// one's place lies at or after the previous one's: one forward walk per cell of P2.
-void walking_product(Polynome P1, Polynome P2, NewList &product) {
-    for (const Cellule *b = P2; b != nullptr; b = b->lien) {
-        Cellule **link = product.head();
-        for (const Cellule *a = P1; a != nullptr; a = a->lien) {
-            const int deg = a->element.degre + b->element.degre;
-            link = link_for(link, deg);
-            add_term_at(link, a->element.coeff * b->element.coeff, deg);
-        }
+// The products of one cell of an operand with the cells of the other, in decreasing degree.
+struct Row {
+    int deg;             // the degree of the row's next product
+    int rank;            // of the products of one degree, the lowest rank is summed first
+    const Cellule *own;  // the row's cell
+    const Cellule *next; // the other operand's cell in the next product
+};
+
+bool comes_before(const Row &a, const Row &b) {
+    return a.deg != b.deg ? a.deg > b.deg : a.rank < b.rank;
+}
+
+// Restores the heap of n rows, the first to come on top, when only rows[0] may be out of place.
+void sift_down(Row *rows, std::size_t n) {
+    const Row moved = rows[0];
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < n; child = 2 * hole + 1) {
+        if (child + 1 < n && comes_before(rows[child + 1], rows[child]))
+            ++child;
+        if (!comes_before(rows[child], moved))
+            break;
+        rows[hole] = rows[child];
+        hole = child;
+    }
+    rows[hole] = moved;
+}
+
+// Merges the rows of the operand with fewer cells, so that each sum is complete before the next
+// degree begins. On one degree the products come in the order of P2's cells, that is by
+// decreasing degree in P2, or, the total being the same, by increasing degree in P1.
+void merging_product(Polynome P1, std::size_t n1, Polynome P2, std::size_t n2, NewList &product) {
+    const bool rows_from_P2 = n2 <= n1;
+    const Cellule *shorter = rows_from_P2 ? P2 : P1;
+    const Cellule *longer = rows_from_P2 ? P1 : P2;
+    std::size_t n = rows_from_P2 ? n2 : n1;
+    Scratch<Row, few_rows> row_room(n);
+    Row *const rows = row_room.data();
+
+    // The first products are in decreasing degree, which already makes the rows a heap.
+    std::size_t i = 0;
+    for (const Cellule *own = shorter; own != nullptr; own = own->lien) {
+        const int deg = own->element.degre;
+        rows[i++] = Row{deg + longer->element.degre, rows_from_P2 ? -deg : deg, own, longer};
+    }
+    while (n > 0) {
+        const int deg = rows[0].deg;
+        float sum = -0.0f; // leaves the first product as it is, a zero's sign included
+        do {
+            Row &top = rows[0];
+            sum += top.own->element.coeff * top.next->element.coeff;
+            top.next = top.next->lien;
+            if (top.next != nullptr)
+                top.deg = top.own->element.degre + top.next->element.degre;
+            else
+                top = rows[--n];
+            sift_down(rows, n);
+        } while (n > 0 && rows[0].deg == deg);
+        product.append(sum, deg);
     }
 }
 
@@ -154,8 +219,10 @@
 void dense_product(Polynome P1, int n1, Polynome P2, int lowest, int span, NewList &product) {
     // P1's terms in increasing degree, so that when its degrees follow one another the products
     // of one cell of P2 fall on consecutive sums.
-    float coeffs[dense_terms];
-    int degrees[dense_terms];
+    Scratch<float, few_terms> coeff_room(static_cast<std::size_t>(n1));
+    Scratch<int, few_terms> degree_room(static_cast<std::size_t>(n1));
+    float *const coeffs = coeff_room.data();
+    int *const degrees = degree_room.data();
     int i = n1;
     for (const Cellule *a = P1; a != nullptr; a = a->lien) {
         --i;
@@ -164,8 +231,10 @@
     }
     const bool consecutive = degrees[n1 - 1] - degrees[0] == n1 - 1;
 
-    float sum[dense_span];
-    bool formed[dense_span];
+    Scratch<float, few_degrees> sum_room(static_cast<std::size_t>(span));
+    Scratch<bool, few_degrees> formed_room(static_cast<std::size_t>(span));
+    float *const sum = sum_room.data();
+    bool *const formed = formed_room.data();
     for (int k = 0; k < span; ++k) {
         sum[k] = -0.0f;
         formed[k] = false;
@@ -202,14 +271,15 @@
         report_error();
         return;
     }
-    const std::size_t n1 = length(P1, dense_terms), n2 = length(P2, dense_span);
+    const std::size_t n1 = length(P1), n2 = length(P2);
     const int lowest = last_cell(P1)->element.degre + last_cell(P2)->element.degre;
     const std::int64_t span = std::int64_t{P1->element.degre} + P2->element.degre - lowest + 1;
     NewList product;
-    if (n1 <= dense_terms && span <= dense_span && span <= 8 * std::int64_t(n1 * n2) + 64)
+    // Neither operand has more cells than the span has degrees, so n1 * n2 is small when formed.
+    if (span <= widest_span && span <= 8 * std::int64_t(n1 * n2) + 64)
         dense_product(P1, static_cast<int>(n1), P2, lowest, static_cast<int>(span), product);
     else
-        walking_product(P1, P2, product);
+        merging_product(P1, n1, P2, n2, product);
     *P3 = product.hand_over();
 }
 
